When an obstacle map does not fit the grid, the log names only the first misfit. A map with several mistakes therefore has to be corrected and rebuilt once per mistake, and a wrong row length hides the unknown cells in that same row. An unknown cell that is not a printable character also goes into the message raw, so it is unreadable.

Please have a build report the further misfits too, without flooding the log for a badly broken map, and show unprintable cells legibly. The existing error line and a fitting map's silence should stay.

Check walks the map and returns at the first thing it dislikes: the number of rows, then for each row its length, then each cell that IsKnownCell rejects. Build puts that one string into one Error line and goes on to create the group. The other misfits are never looked at, so whoever draws the map learns about them one build at a time.

The early return hurts most when one mistake causes two symptoms. If a row has the wrong length, Check returns before it reaches the loop over that row's cells. The message then gives a cell count but not the characters behind it, although those characters are often the real cause.

A dash typed as a multi-byte UTF-8 character is a good example. Take a map named "Test" with the right number of rows, where row 5 has one '-' replaced by an em dash at column 7. The em dash takes three bytes, so the line holds 28 cells where kObstacleColumns asks for 26. Today the log says "row 5 has 28 cells instead of 26" and nothing else, while the row looks correct in an editor.

With the new lines the same map gives that Error first, word for word. Three Warnings follow, for row 5 columns 7, 8 and 9, with the unknown cells '\xE2', '\x80' and '\x94'. That points straight at the character that has to be retyped.

The hex form is needed because the present message inserts the offending byte with std::string(1, line[column]). For a tab, a carriage return or part of a UTF-8 sequence, this puts a control character or a broken sequence into the log. CellText keeps bytes from space to tilde as they are and writes any other byte as \x with two hex digits. Going through unsigned char matters here, since a plain char may be negative and would otherwise give a wrong index into the digits.

I move the walk into FindMisfits, which appends to a vector where Check used to return, and I keep the order of the tests. The first element is therefore the misfit that Check finds today, and Check becomes a call that returns this element or an empty string. Its signature stays, and its text changes only for an unprintable cell. The alternative is to let Check return a joined list, but its result is worded to follow the map's name as a single clause, and a list would break both that sentence and anything that compares the returned text.

Logging is a separate step, LogMisfits, because Check is static and has no log to write to. Build calls FindMisfits directly, so the map is walked once for validation, as it is now. The map's name appears in each line, which keeps a Warning understandable when the lines of several maps stand together; the game scene builds its groups by calling Build on one map after another.

For the further misfits I choose Warning and keep a single Error per faulty map. The Error already says that the map is faulty and how the group is built, and the others are details of the same fault. Anyone who counts Error lines still gets one per faulty map, and a map with exactly one misfit logs exactly one line, as before. With an 'm' at row 3 column 8 and an 'O' at row 9 column 2, today's log names only the 'm'. The new log adds "Obstacle map 'Test', further misfit: row 9 column 2 holds the unknown cell 'O'."

A limit is necessary because a map drawn with the wrong alphabet could have a misfit in nearly each cell, and hundreds of lines would bury everything else. kMaxMisfitLines is 10 and counts the one in the Error line, so at most nine Warnings describe single misfits. One last Warning then gives the number left out. With 14 misfits the log gets the Error, nine Warnings and "further misfits left out: 4". With exactly 10 there is no closing line, since nothing is missing from the list.

A map with no rows is safe: it yields only the row count misfit, because the loop over the rows does not run. LogMisfits reads misfits.front(), so it must not receive an empty vector, and Build guards that with its empty() test. A fitting map therefore writes nothing. Collecting instead of returning costs a few more strings for a broken map, which does not matter for work done while a scene is being built.

The opening comment says that Build has Check look for the misfits, which would no longer be true, so I reword that sentence. The new code uses std::min, std::size_t, std::string_view and std::vector, and it names the Log type. I include those headers here directly so that the file does not depend on what other headers happen to pull in. The creation of the group that follows the report is not affected.

A test should build a map with two unknown cells in different rows and expect one Error for the first and one Warning for the second. Another should use the em dash row and look for both the length and '\xE2', which pins down that a wrong length no longer hides the cells. A third should exceed the limit and check the number of Warnings and the count left out. Finally, Check on the same maps should still return just the first misfit, and a fitting map should leave no lines about misfits in the log.

@@ -1,6 +1,6 @@
 /*
- * Turns a text map into one parked group of scene objects that scrolls as a whole. Build first has
- * Check look for misfits, which are logged but do not stop it, then walks the grid for coins,
+ * Turns a text map into one parked group of scene objects that scrolls as a whole. Build first
+ * collects the misfits, which are logged but do not stop it, then walks the grid for coins,
  * mines, emitters and chains, leaves the beams to a second pass in AddBeams, and ends with the two
  * recycling triggers. Cells become positions through LevelLayout, so grid and triggers stay in
  * step. The parts are children of the group, placed in its local coordinates.
@@ -13,8 +13,15 @@
 #include "level/level_generator.h"
 #include "level/obstacles.h"
 #include "platform/collider.h"
+#include "platform/log.h"
 #include "platform/render.h"
 #include "platform/scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dw {
 
@@ -39,6 +46,8 @@
 constexpr float kBeamRepeat = 8.0f;
 /// The beam's shimmer runs along it, independent of the level speed.
 constexpr float kBeamScrollSpeed = 1.5f;
+/// Misfits of one map that are logged one by one; the rest are only counted.
+constexpr std::size_t kMaxMisfitLines = 10;
 
 // The pictures carry their own colours, so the renderers do not tint them.
 constexpr Color kArtTint{1.0f, 1.0f, 1.0f, 1.0f};
@@ -63,29 +72,62 @@
     return static_cast<std::size_t>(column) < line.size() ? line[static_cast<std::size_t>(column)] : '.';
 }
 
-} // namespace
-
-// Returns the first misfit, worded to follow the map's name in Build's message, or an empty string
-// when the map fits. Rows and columns in the text count from 1.
-std::string ObstacleBuilder::Check(const ObstacleMap& map) {
+/// A cell as the log shows it: a printable character as it is, any other byte in hex, such as \x09
+/// for a tab or \xE2 for the first byte of a long dash.
+std::string CellText(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string(1, c);
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// Every misfit of the map, each worded to follow the map's name in a log line. Rows and columns in
+// the text count from 1. A row of the wrong length still has its cells looked at, since a stray
+// multi-byte character shows up as both.
+std::vector<std::string> FindMisfits(const ObstacleMap& map) {
+    std::vector<std::string> misfits;
     if (map.rows.size() != static_cast<std::size_t>(LevelLayout::kObstacleRows)) {
-        return "has " + std::to_string(map.rows.size()) + " rows instead of " +
-               std::to_string(LevelLayout::kObstacleRows);
+        misfits.push_back("has " + std::to_string(map.rows.size()) + " rows instead of " +
+                          std::to_string(LevelLayout::kObstacleRows));
     }
     for (std::size_t row = 0; row < map.rows.size(); ++row) {
         const std::string_view line = map.rows[row];
         if (line.size() != static_cast<std::size_t>(LevelLayout::kObstacleColumns)) {
-            return "row " + std::to_string(row + 1) + " has " + std::to_string(line.size()) +
-                   " cells instead of " + std::to_string(LevelLayout::kObstacleColumns);
+            misfits.push_back("row " + std::to_string(row + 1) + " has " + std::to_string(line.size()) +
+                              " cells instead of " + std::to_string(LevelLayout::kObstacleColumns));
         }
         for (std::size_t column = 0; column < line.size(); ++column) {
             if (!IsKnownCell(line[column])) {
-                return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
-                       " holds the unknown cell '" + std::string(1, line[column]) + "'";
-            }
-        }
-    }
-    return {};
+                misfits.push_back("row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
+                                  " holds the unknown cell '" + CellText(line[column]) + "'");
+            }
+        }
+    }
+    return misfits;
+}
+
+// One error per faulty map, for its first misfit; the further ones follow as warnings up to the
+// limit. `misfits` must not be empty.
+void LogMisfits(Log& log, std::string_view name, const std::vector<std::string>& misfits) {
+    const std::string subject = "Obstacle map '" + std::string(name) + "'";
+    log.Error(subject + " " + misfits.front() + "; the group is built without the cells that do not fit.");
+    const std::size_t listed = std::min(misfits.size(), kMaxMisfitLines);
+    for (std::size_t i = 1; i < listed; ++i) {
+        log.Warning(subject + ", further misfit: " + misfits[i] + ".");
+    }
+    if (misfits.size() > listed) {
+        log.Warning(subject + ", further misfits left out: " + std::to_string(misfits.size() - listed) + ".");
+    }
+}
+
+} // namespace
+
+// Returns the first misfit alone, or an empty string when the map fits.
+std::string ObstacleBuilder::Check(const ObstacleMap& map) {
+    const std::vector<std::string> misfits = FindMisfits(map);
+    return misfits.empty() ? std::string{} : misfits.front();
 }
 
 // Goes column by column because a chain is a run of cells down one column and becomes a single
@@ -93,10 +135,9 @@
 // a map that failed the check, missing cells read as open water and cells past column 26 are not
 // visited.
 SceneObject& ObstacleBuilder::Build(const ObstacleMap& map) {
-    const std::string problem = Check(map);
-    if (!problem.empty()) {
-        scene_.GetLog().Error("Obstacle map '" + std::string(map.name) + "' " + problem +
-                              "; the group is built without the cells that do not fit.");
+    const std::vector<std::string> misfits = FindMisfits(map);
+    if (!misfits.empty()) {
+        LogMisfits(scene_.GetLog(), map.name, misfits);
     }
     SceneObject& group = scene_.CreateObject(std::string(map.name), "Obstacles");
     group.SetLocalPosition({LevelGenerator::kParkObstacles, 0.0f, 0.0f}, Motion::Teleport);
